The component lifecycle tests mostly follow components that are enabled and live from the start, so several of the engine's rules about withheld or postponed callbacks go unchecked. Please cover these situations:

- a component disabled before its object joins the scene
- an object switched off before its first step
- a child switched off while its parent is toggled
- a component destroyed on its own
- an object destroyed while inactive, or with a child that never woke
- focus and pause with a disabled component
- recovery after an Awake that deactivates its object
- a fixed step reached over two short frames

Existing checks must stay as strict.

The documented contract on Component makes several promises that are about absence or delay. OnDestroy comes only if Awake ran, Start comes once before the first Update, OnEnable needs the component to be enabled, and focus and pause go to enabled components. The present table mostly checks the callbacks that do arrive. A regression that sends one callback too many in a less common state could therefore pass unnoticed.

The table is the right place for most of this. Each row pairs a name with a play function and an expected string, and the whole log is compared as one string. An extra callback therefore fails the test just as a missing one does. I prefer that to separate tests that count occurrences of one entry, because a count says nothing about position and nothing about other stray entries.

The first gap is a child with its own switch turned off. The existing parent row expects `c.OnDisable` and then `c.OnEnable` around a toggle, because there the child itself stays switched on. If the child is switched off first, toggling the parent must leave it asleep. The expected string ends its first part with `c.OnDisable`, then has `| |` with nothing between the two marks, and then `c.OnEnable c.Update`. The empty section is the actual check. An engine that looked only at the parent's state would put `c.OnEnable` there.

For destruction, the existing row destroys a whole object from its component's update. Destroying only the component is a different overload of `engine::Destroy`, and the object has to survive it. I show survival by adding a second recorder, `b`, to the same object after the mark and stepping again. The part after the mark is `b.Awake b.OnEnable b.Start b.Update`, so nothing from `a` may come back and the object must still be live.

I considered putting both recorders on the object from the beginning. That string would also depend on the update order of siblings and on whether OnDisable comes at the request or at the end of the frame. The header only says that destruction is deferred to the end of the frame. Adding `b` later keeps the expectation within what is documented. Issuing the request inside the component's own Update also avoids guessing whether a component that is about to go still gets one more update.

An object destroyed while it is switched off needs its own row. Its OnDisable has already been sent by `SetActive(false)`, so the destruction owes only OnDestroy. The story gives `a.Awake a.OnEnable a.Start a.Update a.OnDisable | a.OnDestroy`. A second `a.OnDisable` after the mark would mean that the teardown ignores whether the component is live.

The rule that OnDestroy needs an earlier Awake is best tested with a control beside it. If a lone sleeping object were destroyed, the expected log would hold no callbacks at all, and it would also pass if the destruction did nothing. I therefore give the parent a recorder `p` and a switched-off child a recorder `c`, and the parent destroys itself in its update. The string must show `p.OnDisable p.OnDestroy`, which proves that the destruction happened, and no entry from `c`.

Two further cases concern Start and OnEnable. A component disabled while its object is still detached must get Awake when the object joins the scene, because Awake depends on the object being active and not on the component's own flag. It then stays quiet through a step. After `SetEnabled(true)` and another step, the rest follows, so the string is `a.Awake | a.OnEnable a.Start a.Update`. The existing row for disabling and enabling starts from a component that has already had its Start, so it cannot show this.

The other case switches an object off between its waking and its first step. Awake, OnEnable and OnDisable are logged before the mark, and the step made while the object is off must not run Start. Once the object is back on, the next step still owes that Start, and it must come ahead of Update. This catches both a Start sent to a sleeping component and a Start lost because its only chance seemed to have passed.

For focus and pause, the present row has a single live recorder. I put two on one object, disable `a`, clear the log, and send a focus loss and a pause. Only `b.Focus- b.Pause+` may appear. I do not enable `a` again in the same story, because the order between two live recorders would then enter the expectation, and that is a separate question.

The Awake case can go further without losing anything. Today its story ends after one step and the string is `a.Awake`, which shows that the rest is stopped but not that it can resume. I keep the same beginning, push a mark, and switch the object on again. The new string is `a.Awake | a.OnEnable b.Awake b.OnEnable`. Anything extra during the first activation or the step still lands before the mark and fails. The part after the mark adds that `a` does not wake twice and that `b` still gets its delayed Awake. I make no further step, so no Start appears there.

Fixed steps need a separate test, because the rows in the table use frames that are meant to stay below one fixed step. The existing fixed-step test reaches its step in a single frame of 0.02. The new test uses two frames of 0.012. The first is too short, so it logs `a.Start a.Update`. Together they make 0.024, which is enough for one fixed step and well short of two, so the second frame logs `a.FixedUpdate a.Update`. Choosing 0.012 rather than half of 0.02 keeps the result away from float rounding at the boundary.

I keep every story in the table to at most three steps of `kFrame`, so no FixedUpdate entry can slip into those strings. The new fixed-step test goes ahead of the existing one, which therefore remains the last test in its place. The logs are still declared before the runner, since a recorder keeps the log's address and the teardown still records.

These expectations rest on the contract written for Component, Destroy and Runner, not on a reading of the engine's implementation, so running the suite still has to confirm them. The point I would watch most closely is the reactivation after an Awake that switched its own object off, because there one activation is interrupted by a nested deactivation. A failure there would probably point to a real fault in the engine. Nothing outside the tests needs to change: `Recorder` already has the `onAwake` and `onUpdate` hooks that these stories use.

@@ -3,7 +3,8 @@
  * destroyed and stepped. Each table case plays a short story on a fresh runner, with Recorder
  * components writing every callback into a shared log, which is then compared as one string. Awake
  * and OnEnable come as soon as a component is live in the scene, while Start and the updates wait
- * for the next Step. A "|" pushed between actions shows on which side of it a callback fell.
+ * for the next Step. A "|" pushed between actions shows on which side of it a callback fell. A
+ * callback that must be withheld is simply missing from the expected string.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,23 @@
     r.Step(kFrame);
 }
 
+void PlayChildOffWhileParentToggled(Runner& r, CallLog& log) {
+    auto parent = SceneObject::CreateDetached("P");
+    SceneObject& child = SceneObject::Create("C", parent.get());
+    child.AddComponent<Recorder>(log, "c");
+    SceneObject& p = r.GetScene().AddRoot(std::move(parent));
+    r.Step(kFrame);
+    child.SetActive(false);
+    log.calls.push_back("|");
+    // The child's own switch is off, so nothing the parent does may reach it.
+    p.SetActive(false);
+    p.SetActive(true);
+    r.Step(kFrame);
+    log.calls.push_back("|");
+    child.SetActive(true);
+    r.Step(kFrame);
+}
+
 void PlayDestroyedInOwnUpdate(Runner& r, CallLog& log) {
     auto obj = SceneObject::CreateDetached("A");
     auto& rec = obj->AddComponent<Recorder>(log, "a");
@@ -90,6 +108,43 @@
     r.Step(kFrame);
 }
 
+void PlayComponentDestroyedInOwnUpdate(Runner& r, CallLog& log) {
+    SceneObject& o = r.GetScene().CreateRoot("A");
+    auto& rec = o.AddComponent<Recorder>(log, "a");
+    // Destroys the component only; its object stays in the scene.
+    rec.onUpdate = [](Recorder& self) { engine::Destroy(&self); };
+    r.Step(kFrame);
+    log.calls.push_back("|");
+    // A newcomer on the same object wakes and runs, which shows that the object is still live.
+    o.AddComponent<Recorder>(log, "b");
+    r.Step(kFrame);
+}
+
+void PlayDestroyedWhileInactive(Runner& r, CallLog& log) {
+    SceneObject& o = r.GetScene().CreateRoot("A");
+    o.AddComponent<Recorder>(log, "a");
+    r.Step(kFrame);
+    o.SetActive(false);
+    log.calls.push_back("|");
+    // OnDisable has already been sent, so only OnDestroy is left to come.
+    engine::Destroy(&o);
+    r.Step(kFrame);
+}
+
+void PlayDestroyedWithSleepingChild(Runner& r, CallLog& log) {
+    auto parent = SceneObject::CreateDetached("P");
+    auto& rec = parent->AddComponent<Recorder>(log, "p");
+    rec.onUpdate = [](Recorder& self) { engine::Destroy(&self.GetSceneObject()); };
+    SceneObject& child = SceneObject::Create("C", parent.get());
+    child.SetActive(false);
+    // Never awake, so it goes without an OnDestroy while its parent gets one.
+    child.AddComponent<Recorder>(log, "c");
+    r.GetScene().AddRoot(std::move(parent));
+    r.Step(kFrame);
+    log.calls.push_back("|");
+    r.Step(kFrame);
+}
+
 void PlayComponentDisabledAndEnabled(Runner& r, CallLog& log) {
     SceneObject& o = r.GetScene().AddRoot(SceneObject::CreateDetached("A"));
     auto& rec = o.AddComponent<Recorder>(log, "a");
@@ -99,6 +154,29 @@
     // A step while disabled, which must add no Update between OnDisable and OnEnable.
     r.Step(kFrame);
     rec.SetEnabled(true);
+    r.Step(kFrame);
+}
+
+void PlayDisabledBeforeAdded(Runner& r, CallLog& log) {
+    auto obj = SceneObject::CreateDetached("A");
+    auto& rec = obj->AddComponent<Recorder>(log, "a");
+    rec.SetEnabled(false);
+    // Awake depends on the object alone, so it comes even though the component is disabled.
+    r.GetScene().AddRoot(std::move(obj));
+    r.Step(kFrame);
+    log.calls.push_back("|");
+    rec.SetEnabled(true);
+    r.Step(kFrame);
+}
+
+void PlaySwitchedOffBeforeFirstStep(Runner& r, CallLog& log) {
+    SceneObject& o = r.GetScene().CreateRoot("A");
+    o.AddComponent<Recorder>(log, "a");
+    o.SetActive(false);
+    // Start is due in this step but must wait until the object is back.
+    r.Step(kFrame);
+    log.calls.push_back("|");
+    o.SetActive(true);
     r.Step(kFrame);
 }
 
@@ -124,6 +202,17 @@
     r.SendFocus(true);
 }
 
+void PlayFocusAndPauseWhileDisabled(Runner& r, CallLog& log) {
+    SceneObject& o = r.GetScene().AddRoot(SceneObject::CreateDetached("A"));
+    auto& off = o.AddComponent<Recorder>(log, "a");
+    o.AddComponent<Recorder>(log, "b");
+    off.SetEnabled(false);
+    // Only the window calls are compared; "b" shows that they were sent at all.
+    log.calls.clear();
+    r.SendFocus(false);
+    r.SendPause(true);
+}
+
 void PlayAwakeDeactivatesOwnObject(Runner& r, CallLog& log) {
     auto obj = SceneObject::CreateDetached("A");
     auto& first = obj->AddComponent<Recorder>(log, "a");
@@ -131,8 +220,11 @@
     // Awake of the second one.
     first.onAwake = [](Recorder& self) { self.GetSceneObject().SetActive(false); };
     obj->AddComponent<Recorder>(log, "b");
-    r.GetScene().AddRoot(std::move(obj));
-    r.Step(kFrame);
+    SceneObject& o = r.GetScene().AddRoot(std::move(obj));
+    r.Step(kFrame);
+    log.calls.push_back("|");
+    // The first component has had its Awake and is only enabled; the second one still gets both.
+    o.SetActive(true);
 }
 
 const LifecycleCase kCases[] = {
@@ -141,14 +233,29 @@
     {"AddedAtRunTime", PlayAddedAtRunTime, "a.Awake a.OnEnable | a.Start a.Update"},
     {"ParentDeactivatedAndReactivated", PlayParentToggled,
      "c.Awake c.OnEnable c.Start c.Update | c.OnDisable | c.OnEnable c.Update"},
+    {"ChildSwitchedOffSleepsThroughParentToggle", PlayChildOffWhileParentToggled,
+     "c.Awake c.OnEnable c.Start c.Update c.OnDisable | | c.OnEnable c.Update"},
     {"DestroyedDuringOwnUpdate", PlayDestroyedInOwnUpdate,
      "a.Awake a.OnEnable a.Start a.Update a.OnDisable a.OnDestroy |"},
     {"ComponentDisabledAndEnabled", PlayComponentDisabledAndEnabled,
      "a.Awake a.OnEnable a.Start a.Update | a.OnDisable a.OnEnable a.Update"},
+    {"ComponentDestroyedAloneLeavesItsObject", PlayComponentDestroyedInOwnUpdate,
+     "a.Awake a.OnEnable a.Start a.Update a.OnDisable a.OnDestroy | "
+     "b.Awake b.OnEnable b.Start b.Update"},
+    {"DestroyedWhileInactive", PlayDestroyedWhileInactive,
+     "a.Awake a.OnEnable a.Start a.Update a.OnDisable | a.OnDestroy"},
+    {"NeverAwakeChildGetsNoOnDestroy", PlayDestroyedWithSleepingChild,
+     "p.Awake p.OnEnable p.Start p.Update p.OnDisable p.OnDestroy |"},
+    {"DisabledBeforeAddedStillWakes", PlayDisabledBeforeAdded,
+     "a.Awake | a.OnEnable a.Start a.Update"},
+    {"SwitchedOffBeforeFirstStepKeepsItsStart", PlaySwitchedOffBeforeFirstStep,
+     "a.Awake a.OnEnable a.OnDisable | a.OnEnable a.Start a.Update"},
     {"ObjectWakesBeforeItsChildren", PlayChildBeforeSiblingOrder,
      "r.Awake r.OnEnable r2.Awake r2.OnEnable c.Awake c.OnEnable"},
     {"FocusAndPauseReachLiveComponents", PlayFocusAndPause, "a.Focus- a.Pause+ a.Pause- a.Focus+"},
-    {"AwakeThatDeactivatesItsObjectStopsTheRest", PlayAwakeDeactivatesOwnObject, "a.Awake"},
+    {"FocusAndPauseSkipDisabledComponents", PlayFocusAndPauseWhileDisabled, "b.Focus- b.Pause+"},
+    {"AwakeThatDeactivatesItsObjectStopsTheRest", PlayAwakeDeactivatesOwnObject,
+     "a.Awake | a.OnEnable b.Awake b.OnEnable"},
 };
 
 class ComponentLifecycle : public ::testing::TestWithParam<LifecycleCase> {};
@@ -178,6 +285,18 @@
     // The comparison counts as 1 when true, so this adds up the matching entries.
     for (const auto& c : log.calls) awakes += c == "a.Awake";
     EXPECT_EQ(awakes, 1);
+}
+
+TEST(ComponentLifecycle, FixedUpdateWaitsUntilShortFramesAddUpToAStep) {
+    CallLog log;  // outlives the runner, whose teardown still records
+    Runner runner;
+    runner.GetScene().AddRoot(SceneObject::CreateDetached("A")).AddComponent<Recorder>(log, "a");
+    log.calls.clear();
+    // One such frame is short of the fixed step; two make 0.024, enough for one step but not two.
+    runner.Step(0.012f);
+    log.calls.push_back("|");
+    runner.Step(0.012f);
+    EXPECT_EQ(log.Joined(), "a.Start a.Update | a.FixedUpdate a.Update");
 }
 
 TEST(ComponentLifecycle, FixedUpdateRunsBeforeUpdateInAFrameThatDueAStep) {
